When a page, frame, text or message-box check in the surface-water window tests fails, the output usually says only that a boolean was false. It does not give the page the window was on, what hid a frame, the text actually shown, or the message that appeared. A missing tab strip or frame stops the whole run on a null pointer.

Failures of the page switches, the frame visibility checks, the "starts with" and "contains" text checks and the message-box check should state those facts. A missing tab strip or frame should be an ordinary test failure. What counts as a pass stays as strict as today.

The tests in this file read the windows through a few small helpers and through boolean expressions inside EXPECT_TRUE and EXPECT_FALSE. That is enough while everything passes. On a failure, however, a boolean expression gives googletest nothing to print except the source text of the expression and the word false. The windows here swap frames, captions and help texts as the page changes, so the facts needed to understand a failure are exactly the ones that get lost.

The helper shown is the clearest case. It returns isVisible() of the named widget, and isVisible() is false when the widget is hidden or when any ancestor is hidden. These are different faults: either the window did not swap its frames, or the frame sits on a page that is not current. The present helper folds both into one bool, and the failure does not mention the tab index either.

The helper also dereferences the result of find without looking at it. WindowDriver::find returns nullptr when there is no window, or when no child of that type and name exists. A renamed frame therefore crashes the test program, and the tests that would run after it report nothing. chooseTab has the same weakness with TabStrip1.

There is a quieter problem in chooseTab. QTabWidget ignores an index that it does not have, so setCurrentIndex(1) on a strip with a single page leaves the index at 0 and says nothing. Under the present lines the first sign is a later frame or text check that fails for no apparent reason. The helper should compare the index after the call with the one requested, and give the page count if they differ. For that strip the failure then reports index 0 against the requested 1 and says that TabStrip1 has 1 pages.

For shown, I want a testing::AssertionResult as the return type instead of bool. Both EXPECT_TRUE and EXPECT_FALSE accept it and print its message, so the calls can stay as they are written. The alternative is to stream an explanation at each call, but that repeats the same expression many times and is easily forgotten in the next test. A success needs a message as well, because under EXPECT_FALSE it is the success that becomes the failure.

A missing widget needs care with this return type. If shown merely returned an AssertionFailure for it, EXPECT_FALSE(shown(w, "Frame6")) would pass when Frame6 no longer exists. Today the same call crashes, so the check would become looser. I therefore record the missing control with ADD_FAILURE inside the helper before returning. Under EXPECT_TRUE this gives two failures for one cause, which is a small price for never accepting an absent frame as a hidden one.

To say what hides a frame, the helper can walk from the widget up through parentWidget() until it meets one whose isHidden() is true. That separates the two faults, because isHidden() concerns the widget's own state and not that of its ancestors. The message names the class and the object name of the widget found. The class matters because a tab page may well have an empty object name.

Take EXPECT_TRUE(shown(w, "Frame6")) with the strip at index 1 and Frame6 left hidden by mistake. The present lines print the expression, with false as the actual value and true as the expected one. With the new lines the message adds that Frame6 is not shown, that TabStrip1 is at index 1, and that the hidden widget is Frame6 itself. If its page were the hidden widget instead, the message would name the page's class, and the reader would look at the tab strip rather than at the frame swap.

The text checks have the same gap. Expressions such as w.text("RichTextBox1").contains(complexSmall) reduce a whole report to a bool. If the grading window showed kNone instead of the expected line, the present output would say only false, and finding the actual text would take a debugger or a temporary print. Two helpers, startsWith and contains, take the driver, the control name and the expected text. On a failure they print the text shown, the tab index and the text that was wanted. In the kNone example, 无分级表上对应的参数 then stands in the failure next to the missing line, which points straight at the inputs.

Both helpers keep the same QString operation with the same case-sensitive default, so they accept exactly what is accepted now. I convert the strings with toStdString(), which gives UTF-8, so that the Chinese text is streamed as text. The nemerowHelp check can read RichTextBox2 through the driver again, since only the line-count check stands between taking that copy and the prefix check. The variable itself stays, because the test compares the restored help with it after returning to the first page.

The message-box check at the end of the worked examples is the one where the lost information matters most. The recorder has collected the texts by then, yet isEmpty() discards them, and the check covers the whole walk over three pages. Streaming the number of boxes and their joined texts is enough, because the wording of a message normally leads to the step that raised it. One statement needs this, so a separate helper would only add indirection.

I leave the exact EXPECT_EQ comparisons alone. They already hand both values to googletest, so they do not collapse to a bool, although how readably a QString is printed there depends on the printer in use. Defining a PrintTo for QString in this one file is tempting, but printer templates are shared across the test program, and a definition seen by only one source file risks inconsistent instantiations. If such a printer is wanted, it belongs in the shared test support.

The ASSERT_NE in chooseTab returns only from the helper, not from the calling test. That is acceptable here, because the following frame checks go through shown and the text helpers ask onPage for the position, and onPage copes with an absent strip by saying so. The test therefore continues and gathers more failures instead of stopping on a null pointer. The failure location lies inside the helper, so its message carries the requested index to help match it to the call.

Nothing in the windows themselves has to change, and the inputs and expected texts stay as they are. The one added expectation is that the strip ends up at the requested index, which the tests already presuppose when they check the frames and captions of the new page. I see no need for a test of the helpers themselves: their pass conditions are the same Qt calls as before. Temporarily misspelling a frame name or an expected line is a reasonable way to look at the messages by hand. The only new include is the standard string header, for std::string and std::to_string.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace corvalen;
 
@@ -22,18 +23,67 @@
 const QString kMethodTwo = QStringLiteral("地面水评价现状评价方法21");
 const QString kNone = QStringLiteral("无分级表上对应的参数");
 
+// Where the tab strip stands, for a failure message: the tests walk over several pages, and the
+// index tells a page that never came up from a wrong control on the right page.
+std::string onPage(const WindowDriver &w)
+{
+    const auto *tabs = w.find<QTabWidget>("TabStrip1");
+    if (!tabs)
+        return " (no TabStrip1)";
+    return " (TabStrip1 at index " + std::to_string(tabs->currentIndex()) + ")";
+}
+
 // Switches pages by setting the tab widget's index directly rather than by a click; the tests then
-// expect the window to swap its frames and captions as it would for a user.
+// expect the window to swap its frames and captions as it would for a user. The tab widget ignores
+// an index it does not have, so that is reported here, before a later check fails over it.
 void chooseTab(WindowDriver &w, int index)
 {
-    w.find<QTabWidget>("TabStrip1")->setCurrentIndex(index);
+    auto *tabs = w.find<QTabWidget>("TabStrip1");
+    ASSERT_NE(tabs, nullptr) << "no TabStrip1 to set to index " << index;
+    tabs->setCurrentIndex(index);
+    EXPECT_EQ(tabs->currentIndex(), index) << "TabStrip1 has " << tabs->count() << " pages";
 }
 
 // isVisible is true only when the widget and every ancestor are shown, so a frame on a page that
-// is not current reads false.
-bool shown(WindowDriver &w, const QString &name)
-{
-    return w.find<QWidget>(name)->isVisible();
+// is not current reads false. The result names the nearest hidden widget: the frame itself, or
+// what it lies in.
+testing::AssertionResult shown(WindowDriver &w, const QString &name)
+{
+    const auto *widget = w.find<QWidget>(name);
+    if (!widget) {
+        // Recorded here too: EXPECT_FALSE would take the returned failure for a hidden frame.
+        ADD_FAILURE() << "the window has no control named " << name.toStdString();
+        return testing::AssertionFailure() << "no such control";
+    }
+    if (widget->isVisible())
+        return testing::AssertionSuccess() << name.toStdString() << " is shown" << onPage(w);
+    const QWidget *hidden = widget;
+    while (!hidden->isHidden() && hidden->parentWidget())
+        hidden = hidden->parentWidget();
+    return testing::AssertionFailure() << name.toStdString() << " is not shown" << onPage(w) << ", hidden: "
+                                       << hidden->metaObject()->className() << " '"
+                                       << hidden->objectName().toStdString() << "'";
+}
+
+// What a control shows, for a failure message: the whole text, with the page it was read on.
+std::string showing(const WindowDriver &w, const QString &name)
+{
+    return name.toStdString() + onPage(w) + " shows:\n" + w.text(name).toStdString();
+}
+
+// The checks on a part of a text; a failure gives the text shown beside the part it lacks.
+testing::AssertionResult startsWith(const WindowDriver &w, const QString &name, const QString &start)
+{
+    if (w.text(name).startsWith(start))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << showing(w, name) << "\nbut should start with:\n" << start.toStdString();
+}
+
+testing::AssertionResult contains(const WindowDriver &w, const QString &name, const QString &part)
+{
+    if (w.text(name).contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << showing(w, name) << "\nbut should contain:\n" << part.toStdString();
 }
 
 TEST(SurfaceGradeWindow, OpensOnTheRiverPageWithNothingChosen)
@@ -51,7 +101,7 @@
     for (const char *option : {"Option1", "Option2", "Option3", "Option9", "Option10", "Option11", "Option12",
                                "Option13"})
         EXPECT_FALSE(w.find<QRadioButton>(option)->isChecked()) << option;
-    EXPECT_TRUE(w.text("RichTextBox1").startsWith(QStringLiteral("地面水环境影响评价工作级别的划分")));
+    EXPECT_TRUE(startsWith(w, "RichTextBox1", QStringLiteral("地面水环境影响评价工作级别的划分")));
     w.press("Command1");
     EXPECT_EQ(w.text("RichTextBox1"), kNone);
 }
@@ -126,7 +176,10 @@
     EXPECT_EQ(w.find<QRadioButton>("Option1")->text(), QStringLiteral("大河：>=150 m^3/s"));
     EXPECT_EQ(w.find<QRadioButton>("Option3")->text(), QStringLiteral("小河：<15 m^3/s"));
     EXPECT_TRUE(w.find<QRadioButton>("Option1")->isChecked());
-    EXPECT_TRUE(messages.messages.isEmpty());
+    // The check covers the whole walk, so the texts are what leads to the step that showed them.
+    EXPECT_TRUE(messages.messages.isEmpty())
+        << messages.messages.size() << " message box(es) shown:\n"
+        << messages.messages.join(QStringLiteral("\n")).toStdString();
 }
 
 // Three or four kinds count as complex whatever N holds, so N is emptied to show it is not read;
@@ -142,10 +195,10 @@
     w.press("Check3");
     w.press("Check4");
     w.press("Command1");
-    EXPECT_TRUE(w.text("RichTextBox1").contains(complexSmall)) << "three kinds are complex, N not read";
+    EXPECT_TRUE(contains(w, "RichTextBox1", complexSmall)) << "three kinds are complex, N not read";
     w.press("Check1");
     w.press("Command1");
-    EXPECT_TRUE(w.text("RichTextBox1").contains(complexSmall)) << "four kinds";
+    EXPECT_TRUE(contains(w, "RichTextBox1", complexSmall)) << "four kinds";
     w.press("Check2");
     w.press("Check3");
     w.press("Command1");
@@ -161,7 +214,7 @@
     EXPECT_EQ(w.text("RichTextBox1"), QString());
     const QString nemerowHelp = w.text("RichTextBox2");
     EXPECT_EQ(nemerowHelp.count(u'\n'), 2);
-    EXPECT_TRUE(nemerowHelp.startsWith(QStringLiteral("    输入一个数据序列(以“|”分隔)")));
+    EXPECT_TRUE(startsWith(w, "RichTextBox2", QStringLiteral("    输入一个数据序列(以“|”分隔)")));
     EXPECT_EQ(w.boxByLabel(QStringLiteral("内梅罗平均值 数 据："))->objectName(), "Text1");
 
     // The default series gives max 2.5 and mean 12.3/7 ≈ 1.757, and sqrt((2.5² + 1.757²)/2) ≈
@@ -176,7 +229,7 @@
     chooseTab(w, 1);
     EXPECT_FALSE(shown(w, "Frame1"));
     EXPECT_TRUE(shown(w, "Frame2"));
-    EXPECT_TRUE(w.text("RichTextBox2").startsWith(QStringLiteral("    计算各测点对某一类物质的评价指数?\n")));
+    EXPECT_TRUE(startsWith(w, "RichTextBox2", QStringLiteral("    计算各测点对某一类物质的评价指数?\n")));
     // The combo holds one item with none selected, yet Command2 still computes.
     const auto *type = w.find<QComboBox>("Combo1");
     EXPECT_EQ(type->count(), 1);
@@ -192,7 +245,7 @@
     // The other page's report stays; its help comes back.
     chooseTab(w, 0);
     EXPECT_EQ(w.text("RichTextBox2"), nemerowHelp);
-    EXPECT_TRUE(w.text("RichTextBox1").contains(QStringLiteral("内梅罗平均值：2.16")));
+    EXPECT_TRUE(contains(w, "RichTextBox1", QStringLiteral("内梅罗平均值：2.16")));
 }
 
 TEST(StatusMethodTwoWindow, PAndIsePages)
@@ -223,7 +276,7 @@
     EXPECT_EQ(w.text("Text11"), QStringLiteral("该物质污染排序指数ISE=0.74"));
 
     chooseTab(w, 0);
-    EXPECT_TRUE(w.text("RichTextBox1").startsWith(QStringLiteral("    计算某一污染物的自净利用指数P。\n")));
+    EXPECT_TRUE(startsWith(w, "RichTextBox1", QStringLiteral("    计算某一污染物的自净利用指数P。\n")));
     EXPECT_EQ(w.text("Text5"), QStringLiteral("此物质的自净利用指数:0.00"));
 }
 
